The placemark dialog tests do avoidable work on their heavier paths. The million-character description is grown from a temporary string for each line. The check for a recorded command loads the complete session log, even when the command stands near its start and a huge description follows it. Two tests write a JPEG to disk only to read its bytes straight back. Please cut this overhead so that the time goes into the dialog rather than the test scaffolding. The description text, the photo contents and the existing expectations must stay as strict as they are.

The costs I want to reduce are in the test code itself, not in CPlacemarkPropDlg. Three pieces of scaffolding do more than they need to: the loop that builds the long description, the Recorded helper, and the way two tests obtain JPEG bytes. Each has a local remedy, and none of them requires changing what is checked.

The description loop appends until text.size() reaches 1000000. Every pass builds a one-letter std::u16string, joins it with a seven-unit prefix and a newline, and then copies the result into text. One line is nine code units, so the loop runs 111112 times and ends with 1000008 units. Eight units already exceed the seven that libstdc++ keeps inside a std::u16string, so each pass allocates on the heap there. On top of that, text has no reserved capacity and reallocates as it grows.

I prefer to keep one line buffer, overwrite its letter and append it to a string that has its capacity reserved. The last append starts below the requested length, so the result is always shorter than length plus one line, and reserving that sum is enough. For a length of 1000000 the reservation is 1000009 units and the final size is 1000008, so text needs only its first allocation. The line buffer is allocated once instead of once per pass.

The content must remain identical, because the test is about control characters and size. For i equal to 0 the present expression yields the word line, the units 1 and 7, a tab, the letter a and a newline. With the buffer, the placeholder at line.size() - 2 becomes a, which gives the same nine units. For i equal to 26 both forms return to a. The stop condition is also the same, so the number of lines does not change.

Recorded calls testsupport::ReadBytes on the log and then searches the returned string. ReadBytes returns the whole file. In the long description test the objectProperty command probably carries the description as well, so the log would hold about two million bytes of UTF-16 text after the command name. All of that is loaded before the search begins, although the only question is whether the name occurs.

Reading in blocks of 64 KiB and returning at the first match avoids this. Suppose a log has 2000100 bytes and the command name starts at byte 100. Today all 2000100 bytes are read, whereas with blocks the first 65536 are enough. When the command is absent the file still has to be read to its end, but then only one block and a short remainder are in memory at a time.

The delicate point is a name that crosses a block boundary. The name objectProperty has 14 characters, which are 28 bytes in UTF-16LE. After a block without a match I keep the last 27 bytes and append the next block to them. A name that starts in one block and finishes in the next is therefore found, while 27 bytes alone can never contain a full match. If the window is still shorter than the name, I keep all of it.

The negative answers have to stay right too. ReadBytes gives an empty string for a file that cannot be read, so Recorded is false today in that case. A std::ifstream that failed to open reports a gcount of zero and evaluates to false, so the loop ends after one pass and the answer is again false. A short last block sets the stream's fail state, but its bytes are appended and searched before the loop condition is tested.

I considered remembering a file offset between calls to Recorded, so that only new log content would be read. That would give the helper hidden state, and asking for the same command twice could then give different answers. Searching from the start each time keeps the meaning simple, and the early return already removes most of the cost where the log is large.

The photo tests use the disk as a detour. The test with five hundred photos saves photo000.jpg, reads it back for its bytes and then skips index 0 in the writing loop. The bad picture test saves huge.jpg, reads it, alters the frame header and writes the file a second time. Encoding into a QBuffer yields the bytes directly. QImage::save takes a device as well as a file name, and with the same format string and default quality the encoder should produce the same picture data. This saving is small next to the other two, but it also removes the special case for index 0.

Removing those saves would also remove their ASSERT_TRUE checks, so I need equivalents. In the five hundred photo test I assert that the encoded bytes are not empty and that each WriteBytes call succeeds. In the bad picture test an empty encoding already fails the search for the frame header marker, because find returns npos. There I also assert the write of huge.jpg. Otherwise a failed write would leave no file at all, and the size check might still pass on a blank thumbnail.

I do not add a timing assertion, since elapsed time depends on the machine and would make the tests unreliable. What needs pinning down is behaviour, and the existing expectations cover it: the description comes back equal to text, attachPhoto is found after the click, and the model holds 500 rows. I leave the number and size of the photos and the length of the description alone, because reducing them would make the tests faster only by making them weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/options_store.h"
@@ -27,6 +29,28 @@
 namespace {
 
 using apptest::InProcessTrackerTest;
+
+// Whole lines with control characters, each with a letter of the alphabet in turn, until the
+// text has at least the length. One line buffer serves them all, and the text never regrows.
+std::u16string LongDescription(size_t length) {
+    std::u16string line = u"line\x01\x07\t?\n";
+    const size_t letter = line.size() - 2;
+    std::u16string text;
+    text.reserve(length + line.size());
+    for (int i = 0; text.size() < length; ++i) {
+        line[letter] = static_cast<char16_t>(u'a' + i % 26);
+        text += line;
+    }
+    return text;
+}
+
+// The bytes of the picture's JPEG file, encoded in memory; empty when it cannot be encoded.
+std::string JpegBytes(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG")) return {};
+    return bytes.toStdString();
+}
 
 class PhotoChanges : public CEventTrigger::Listener_A {
   public:
@@ -59,7 +83,20 @@
     }
     void Ok(QDialog& dialog) { Child<QPushButton>(dialog, 1)->click(); }
     bool Recorded(const char16_t* command) {
-        return testsupport::ReadBytes(record).find(texttest::Utf16LE(command)) != std::string::npos;
+        // Block by block up to the first match: a recorded description can make the log large.
+        const std::string wanted = texttest::Utf16LE(command);
+        std::ifstream log(record, std::ios::binary);
+        std::string block(64 * 1024, '\0');
+        std::string window;
+        do {
+            log.read(block.data(), static_cast<std::streamsize>(block.size()));
+            window.append(block, 0, static_cast<size_t>(log.gcount()));
+            if (window.find(wanted) != std::string::npos) return true;
+            // The end of this block may be the beginning of a match that the next one completes.
+            if (window.size() >= wanted.size())
+                window.erase(0, window.size() - wanted.size() + 1);
+        } while (log);
+        return false;
     }
     std::u16string Description() {
         return wivObj_GetValueByName(wivObj_GetType(mill), mill, u"Description");
@@ -75,9 +112,7 @@
 // field made for it and is kept as typed, control characters and all.
 TEST_F(PlacemarkDialogTest, OkKeepsANameAndTheDescriptionAsTyped) {
     StartWithPlacemark();
-    std::u16string text;
-    for (int i = 0; text.size() < 1000000; ++i)
-        text += u"line\x01\x07\t" + std::u16string(1, u'a' + i % 26) + u"\n";
+    const std::u16string text = LongDescription(1000000);
     {
         CPlacemarkPropDlg dialog(mill, nullptr);
         EXPECT_EQ(Child<QLineEdit>(dialog, CPlacemarkPropDlg::kNameId)->text(), "Mill");
@@ -156,15 +191,14 @@
     StartWithPlacemark();
     QImage picture(160, 120, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    const std::string first = tmp_.File("photo000.jpg");
-    ASSERT_TRUE(picture.save(QString::fromStdString(first), "JPG"));
-    const std::string bytes = testsupport::ReadBytes(first);
+    const std::string bytes = JpegBytes(picture);
+    ASSERT_FALSE(bytes.empty());
     prompts_.files.clear();
     for (int i = 0; i < 500; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "photo%03d.jpg", i);
         const std::string path = tmp_.File(name);
-        if (i > 0) testsupport::WriteBytes(path, bytes);
+        ASSERT_TRUE(testsupport::WriteBytes(path, bytes)) << path;
         prompts_.files.push_back(QString::fromStdString(path));
     }
     PhotoChanges changes;
@@ -203,13 +237,12 @@
     QImage small(64, 64, QImage::Format_RGB32);
     small.fill(Qt::blue);
     const std::string huge = tmp_.File("huge.jpg");
-    ASSERT_TRUE(small.save(QString::fromStdString(huge), "JPG"));
-    std::string bytes = testsupport::ReadBytes(huge);
+    std::string bytes = JpegBytes(small);
     const size_t sof = bytes.find("\xFF\xC0");
     ASSERT_NE(sof, std::string::npos);
     bytes[sof + 5] = char(30000 >> 8), bytes[sof + 6] = char(30000 & 0xFF);
     bytes[sof + 7] = char(30000 >> 8), bytes[sof + 8] = char(30000 & 0xFF);
-    testsupport::WriteBytes(huge, bytes);
+    ASSERT_TRUE(testsupport::WriteBytes(huge, bytes));
     for (const std::string& path : {text, corrupt, huge}) {
         const QImage thumb = CPlacemarkPropDlg::Thumbnail(platform::FromUtf8(path));
         ASSERT_EQ(thumb.size(), QSize(120, 90)) << path;
